`check` gives its result either as text or as JSON, and only on standard output. Someone who wants the readable summary and also a machine-readable record has to run it twice, and each run reads the whole backup again.

Please add a `--report FILE` option that writes the JSON report to a file alongside the usual output, whatever the outcome. A file that cannot be used, or one inside the backup folder, should be refused before the check starts. If the file cannot be written afterwards, say so, and do not exit as completed. Without the option, output and exit codes stay as they are.

The closing part of `run` makes one choice on `m_json`: it prints either the JSON object or `summaryOf(report)`, and both go to `std::cout`. After that the report is gone. A check reads in full every file the manifest lists, so getting the other form means repeating the most expensive thing this command does. The second run may not even give the same answer, because the first may have repaired what it found.

Redirecting `--json` output to a file is only a partial substitute. It gives up the readable summary, and as far as I know the progress line is also switched off when JSON is requested. What is missing is a second destination for a report that `run` already holds in memory, so the change belongs here and not in the engine.

I considered letting `--json` take an optional file name, but that would change the meaning of a flag that scripts already pass. A separate `--report FILE` leaves the flag alone, and the two combine naturally: with both, standard output carries the JSON and the file receives the same object.

The other options write into members declared in the class. This one does not need a member, because the parser keeps the value it read. `run` can look the option up by name on `m_command`, test its `count()` and take the value as a string. That keeps the class declaration unchanged. Two comments describe how options reach members, so both have to name `--report` as the exception.

The JSON text needs one source. At present the pair's UUID is spliced in at the point of printing: the closing brace is popped, a comma and the `pairID` member are appended, and the brace is put back. A failed check prints the bare `toJson(report)` instead. I move both cases into a helper, `jsonOf`, so the file and standard output cannot drift apart. For a sound report whose JSON is {"a":1}, it gives {"a":1,"pairID":"..."}, exactly as now. For a failed one it gives {"a":1} untouched, also as now. Adding the UUID to the failed form might be useful, but it would change what `--json` prints today, so I leave it out.

The checks on the path have to come before the work. Discovering after a long read that the target folder does not exist would throw away the very thing the user asked for. So `run` settles the path before it derives the pair's UUID, and a refusal returns `kExitFailed` through `printError`, like the neighbouring check on the pair's name. An empty value gets its own message, since turning an empty string into an absolute path would probably yield the current folder and a confusing complaint.

The first thing to refuse is a path inside the backup folder. That folder holds the pairs' copies, the manifests and the archive. A mistyped path could replace one of the copies being checked, or a manifest, and a harmless new file would still be something no manifest knows about. `isWithin` answers this for absolute paths. It relies on `absolutePath` resolving links in the folders leading to a file that does not exist yet. That is probably so, and it is worth checking with a report path that goes through a link into the backup folder.

I do not refuse a path inside the source folder. The source may well be a whole home folder, and then almost every sensible place for a report would be ruled out. The consequence is mild: the report is one more file for the next sync to copy.

The second thing to refuse is an existing target that is not a regular file. `writeFileAtomically` writes a temporary file beside the target and renames it into place. With a folder as the target that fails, and with a device or a pipe it could put a plain file where the device was. Testing `S_ISREG` on an existing target covers all of these. After that, the parent folder must exist, be a folder and be writable, which `access` with `W_OK | X_OK` tells. These tests cannot promise that a later write succeeds, since the disk may fill up in the meantime, so the write itself still needs handling.

The atomic write is the right call for the file. A script that watches the file sees the old report or the new one and never half of one. New files are created with mode 0600 by default, which suits a list of someone's file names. I append a line break so that the file matches what `--json` prints.

The file is written before the branch for a failed check, so failed and cancelled checks leave a record too. The alternative, writing only finished checks, would leave last week's sound report in place after tonight's failure, and a reader would take it for current. The JSON object carries the outcome, so a cancelled report cannot pass for a complete one.

The remaining question is the exit code when the write fails. Returning `kExitFailed` in every case would turn a 1, meaning damaged copies remain, into a 2, and hide the more important news. Ignoring the failure would let a scheduled job believe its record exists. So only the sound case changes: `reportKept` is false and the command returns 2 instead of 0. Damaged still gives 1 and cancelled still gives 4, and in each case a sentence on standard error names the file. That sentence is the command's own and does not quote the file system's error text.

Take `check /home/a/Photos /media/drive --report /home/a/check.json` with every copy sound. Today there is no such option, so the command line is not accepted. With the change, standard output shows the same summary as without the option, `/home/a/check.json` holds the object with its `pairID`, and the exit code is 0. With `--report /media/drive/check.json` the command prints that the report file must lie outside the backup folder and returns 2 without reading a single copy.

Tests should pin down that the file's content equals what `--json` prints for the same kind of outcome, including a failed check, and that an existing report is replaced. They should also cover each refusal: an empty name, a path inside the backup folder, an existing folder as the target and a missing parent folder. One test should run without the option and confirm that nothing but the usual output appears. The case of a sound check with a failed write is harder to provoke, because the early checks catch the easy causes, so it may need a target folder that loses its write permission during the run.

@@ -4,11 +4,13 @@
  * parsing has filled them in. `run` checks both folders and the pair's name, settles the pair's
  * UUID, packs all of it into a `SyncJob` and hands that to `BackupCheck`. The report that comes
  * back decides both what is printed and which exit code is returned. Bad input ends the run before
- * a job is built.
+ * a job is built. `--report` has no member: `run` asks the parsed command for it, writes the JSON
+ * form to that file whatever the outcome, and does not exit as completed when the writing fails.
  */
 #include "cli/check_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,45 @@
 
 namespace harborline::cli {
 namespace {
+
+// Builds the JSON form, without a line break at its end. The pair's identity joins the report's
+// own members, except after a failed check, whose report is given as it is.
+std::string jsonOf(const CheckReport& report, const Uuid& pairID) {
+    std::string json = toJson(report);
+    if (report.outcome == CheckReport::Outcome::failed) {
+        return json;
+    }
+    // Relies on the text ending in the brace itself, with no newline, and on the object having
+    // a member before the added comma: {"a":1} becomes {"a":1,"pairID":"..."}.
+    json.pop_back();  // the report object's closing brace; the pair's identity joins it
+    JsonWriter pair;
+    pair.string(pairID.text());
+    return json + ",\"pairID\":" + pair.text() + "}";
+}
+
+// Why the report cannot be kept at the absolute path `file`, as one sentence; empty when nothing
+// speaks against it. Asked before the check, since a check can take hours and its report would
+// then have nowhere to go.
+std::string reportFileIssue(const std::string& file, const std::string& backupFolder) {
+    // Below the backup folder the file could replace a copy or a manifest.
+    if (isWithin(file, backupFolder)) {
+        return "The report file “" + file + "” must lie outside the backup folder.";
+    }
+    struct stat st {};
+    // The file is put in place by a rename, which must not replace a device or a pipe.
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return "The report file “" + file + "” exists and is not a regular file.";
+    }
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "The report file's folder “" + folder + "” does not exist or is not a folder.";
+    }
+    // The temporary file is created in the folder, so the folder itself must be writable.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "The report file's folder “" + folder + "” cannot be written to.";
+    }
+    return {};
+}
 
 // Builds the text form: a line per finding, with its repair result indented below, then one
 // closing sentence of totals. A finding that was not repaired and carries no repair issue gets no
@@ -77,8 +118,8 @@
 
 }  // namespace
 
-// The options write straight into this object's members and one callback holds `this`, so the
-// object must stay at the same address until parsing is over.
+// Every option but `--report` writes straight into this object's members and one callback holds
+// `this`, so the object must stay at the same address until parsing is over.
 CheckCommand::CheckCommand(CLI::App& app)
     : m_command(app.add_subcommand(
           "check", "Read every copy of SOURCE's backup and report the damaged or missing ones")) {
@@ -103,6 +144,12 @@
                         "When a run into the pair's folder is going on, wait for it to end "
                         "instead of stopping at once");
     m_command->add_flag("--json", m_json, "Print JSON instead of text");
+    // No member holds this one: the parser keeps the value and `run` asks for it by name.
+    m_command
+        ->add_option("--report",
+                     "Also write the report as JSON to this file, replacing an existing one; it "
+                     "must lie outside BACKUP_FOLDER")
+        ->type_name("FILE");
 }
 
 int CheckCommand::run() {
@@ -125,6 +172,21 @@
     if (!SyncJob::isValidPairFolderName(name)) {
         printError("“" + name + "” cannot name a pair's folder.");
         return kExitFailed;
+    }
+    std::string reportFile;  // stays empty without `--report`
+    const CLI::Option* reportOption = m_command->get_option("--report");
+    if (reportOption->count() > 0) {
+        const std::string given = reportOption->as<std::string>();
+        if (given.empty()) {
+            printError("The name of the report file is empty.");
+            return kExitFailed;
+        }
+        reportFile = absolutePath(given);
+        const std::string issue = reportFileIssue(reportFile, root);
+        if (!issue.empty()) {
+            printError(issue);
+            return kExitFailed;
+        }
     }
     // The same absolute source and name give the same UUID each time; changing this text or its
     // separator would point existing pairs at another manifest.
@@ -159,27 +221,33 @@
                           [&line](const SyncProgress& progress) { line.update(progress); },
                           stopSource.get_token());
     }
+    // Written for failed and cancelled checks too: an older report left in place would pass for
+    // the result of this run.
+    bool reportKept = true;
+    if (!reportFile.empty()) {
+        reportKept =
+            fileSystem->writeFileAtomically(reportFile, jsonOf(report, pairID) + "\n").hasValue();
+        if (!reportKept) {
+            printError("The report could not be written to “" + reportFile + "”.");
+        }
+    }
     if (report.outcome == CheckReport::Outcome::failed) {
         if (m_json) {
-            std::cout << toJson(report) << "\n";
+            std::cout << jsonOf(report, pairID) << "\n";
         }
         printError(report.failure);
         return kExitFailed;
     }
     if (m_json) {
-        std::string json = toJson(report);
-        // Relies on the text ending in the brace itself, with no newline, and on the object having
-        // a member before the added comma: {"a":1} becomes {"a":1,"pairID":"..."}.
-        json.pop_back();  // the report object's closing brace; the pair's identity joins it
-        JsonWriter pair;
-        pair.string(pairID.text());
-        std::cout << json << ",\"pairID\":" << pair.text() << "}\n";
+        std::cout << jsonOf(report, pairID) << "\n";
     } else {
         std::cout << summaryOf(report);
     }
     switch (report.outcome) {
         case CheckReport::Outcome::sound:
-            return kExitCompleted;
+            // The other outcomes have a status of their own that is not success; here a missing
+            // report file would go unnoticed by a caller that looks at the status alone.
+            return reportKept ? kExitCompleted : kExitFailed;
         case CheckReport::Outcome::damaged:
             return kExitCompletedWithErrors;
         case CheckReport::Outcome::cancelled:
